The tests of the open dialog's encoding list cover one choice at most. No test shows that the last of several choices counts, that an event from another control or for an unknown entry leaves an earlier choice alone, or that the close button with nothing chosen keeps the remembered entry. The list's names and their order are not checked either, although the remembered index depends on them. The simulated user can also leave the run waiting without end if the list never appears or the dialog stays open. Cover these cases, and make such a run end in a failure.

The encoding index is a small piece of state, but it travels a long way: the open dialog starts with it, the user may change it, and the value held at closing goes back into the next dialog. The tests check that path with one choice per dialog at most. I want them to cover a user who changes their mind, and I want the simulated user to be unable to block the run.

I start with the events test. Each row holds one `control` and one `item`, and the loop calls `OnItemSelected` once on an object created with index 1. The rows for another control and for a nonexistent entry therefore only show that the starting value 1 survives. They do not show that a value chosen earlier survives, and an implementation that fell back to the starting entry on an unknown event would still pass.

Take entry 3 of the list followed by item 2 of another control. The present row type cannot express this, because it has room for one event only. With a list of selections per row, the object receives both events and must answer 3. For entry 3 followed by item 6 the expected answer is also 3, since the present row already treats 6 as no entry at all.

I also add a row where entries 3, 5 and 2 are selected in turn and 2 must win, one that goes from 4 back to the first entry, 0, and one with no selection, which must leave 1. The four existing rows keep their events and their expected values and only move into the new form. These expectations follow from the rule in the comment above the test, that only the list's own entries count, and from the accessor's role of giving the entry currently chosen.

The second half is `OpenDialogUser`, which works in a real dialog from a thread timer. Its `tick` finds the dialog, sets `done`, kills the timer, reads the current selection, makes at most one pick and posts the message that closes the dialog, all in a single call. This is compact, but it leaves no room for a second pick, and it gives the simulated user exactly one chance to act.

That single chance is what makes a hang possible. If no visible dialog with the list is found, `tick` returns and tries again on the next timer message, with no limit. If the dialog is found but ignores the closing message, the timer is already gone and nothing closes the dialog any more. In both situations `askFileToOpen` does not return, so the `ASSERT_TRUE(user.done)` after it is never reached, and a build machine shows a stuck process instead of a failed test.

I therefore let the timer live as long as the user object. The constructor starts it and sets `current`, and the destructor kills it and clears `current`, which also covers an early return from a failed `ASSERT`. A count of ticks puts a limit on the wait: after 300 ticks of 100 milliseconds, about 30 seconds, the user sends Cancel to the thread's dialogs on every further tick. I choose a generous limit because the first file dialog on a slow machine can probably take several seconds to appear.

Cancelling alone is not enough, because it could hide the fault. Suppose a row asks for the close button and the dialog ignores it: `done` is already true, the late Cancel ends the dialog, and the remaining checks might all pass. For that reason the user records `gaveUp`, and the test asserts that it is false before it looks at anything else. I also assert that the timer exists before the dialog opens, since without a timer there is no simulated user and no limit.

`cancelDialog` looks for the window class `#32770`, which is the standard class of Windows dialogs, and it does not look for the encoding list. It has to work in exactly the case where the list is missing, so it cannot depend on `findDialog`. It also does not ask whether the window is visible, because a dialog that never becomes visible would otherwise keep the run waiting.

For several picks I considered sending them all in one loop inside a single tick. That would be shorter, but the dialog would process no messages of its own between two choices, which is not how a user behaves. With one pick per tick, the dialog's message loop runs between the choices and again before the closing message. Each pick still sends `CB_SETCURSEL` and then `CBN_SELCHANGE` to the list's parent, as the present lines do, so each one reaches the dialog as a click would.

As an example, take a dialog that opens with entry 0 shown. Under the present lines a row can pick 5 and expect 5, but it has no way to pick 2 first. Under the new lines the picks 2 and 5 go out on two successive ticks, a third tick posts Cancel, and the answer must be 5. The next row opens with 5 shown, picks 1 and then 5 again, uses the close button and must still get 5.

The row without a pick exists today only with Cancel. I add the same row with the close button, because the two ways of closing use different messages, `WM_COMMAND` with `IDCANCEL` and `WM_CLOSE`. An untouched list must return the entry it started with in both cases, which is 4 at that point in the sequence.

The indices only make sense if the list holds the expected names in the expected order. The program already declares `encodingEntryNames()` as the names of the open dialog's encoding list, so the simulated user reads the texts out of the real control when it first sees it, and the test compares the two lists. Comparing against that function is better than repeating the names in the test, because a second copy would have to be maintained. The Windows dialog is probably filled from the same function.

The tests should pin down four things: the last valid choice wins, foreign or unknown events change nothing, both ways of closing report the same state, and the list shows the program's entries. The existing checks of `shown`, of the absent file name and of the returned index stay in place for every row, old or new. The cost is small, because each pick takes one more tick of 100 milliseconds and only two more dialogs with picks and one without are opened.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orvanel::testing {
 namespace {
@@ -56,42 +58,76 @@
     EXPECT_NE(dynamic_cast<WindowsDialogs*>(dialogs.get()), nullptr);
 }
 
-// What the dialog tells of its controls while open: only the encoding list's own entries count.
+// What the dialog tells of its controls while open: only the encoding list's own entries count,
+// and of several the last one.
 TEST(WindowsDialogsTest, TheEncodingListIsFollowedThroughTheDialogsEvents)
 {
     struct Row {
         const char* name;
-        DWORD control;
-        DWORD item;
+        struct Selection {
+            DWORD control;
+            DWORD item;
+        };
+        std::vector<Selection> selections; // in turn
         int expected;
     };
+    const DWORD list = EncodingChoiceEvents::listId;
     const Row rows[] = {
-        {"an entry of the list", EncodingChoiceEvents::listId, 3, 3},
-        {"the last entry", EncodingChoiceEvents::listId, 5, 5},
-        {"another control", EncodingChoiceEvents::listId + 1, 2, 1},
-        {"no such entry", EncodingChoiceEvents::listId, 6, 1},
+        {"nothing selected", {}, 1},
+        {"an entry of the list", {{list, 3}}, 3},
+        {"the last entry", {{list, 5}}, 5},
+        {"another control", {{list + 1, 2}}, 1},
+        {"no such entry", {{list, 6}}, 1},
+        {"several entries in turn", {{list, 3}, {list, 5}, {list, 2}}, 2},
+        {"an entry, then the first one", {{list, 4}, {list, 0}}, 0},
+        {"an entry, then another control", {{list, 3}, {list + 1, 2}}, 3},
+        {"an entry, then no such entry", {{list, 3}, {list, 6}}, 3},
     };
     for (const Row& row : rows) {
         EncodingChoiceEvents* events = new EncodingChoiceEvents(1);
         IFileDialogControlEvents* controlEvents = nullptr;
         ASSERT_EQ(events->QueryInterface(IID_PPV_ARGS(&controlEvents)), S_OK);
         events->Release(); // the interface holds it now
-        controlEvents->OnItemSelected(nullptr, row.control, row.item);
+        for (const Row::Selection& selection : row.selections)
+            controlEvents->OnItemSelected(nullptr, selection.control, selection.item);
         EXPECT_EQ(static_cast<EncodingChoiceEvents*>(controlEvents)->encodingIndex(), row.expected) << row.name;
         controlEvents->Release();
     }
 }
 
 // Plays the user at the open dialog: from a timer of the thread, which runs while the dialog
-// waits, it finds the encoding list, notes the entry shown, picks another as a click would, and
-// closes the dialog by Cancel or by its close button.
+// waits, it finds the encoding list, notes its entries and the one shown, picks others in turn as
+// clicks would, and closes the dialog by Cancel or by its close button. When its patience ends
+// with the dialog still open, it cancels whatever dialog there is, so that the test can fail
+// instead of waiting for ever.
 struct OpenDialogUser {
-    int pick = -1; // none: leave the list as it is
-    bool closeButton = false;
+    static constexpr UINT interval = 100; // milliseconds
+    static constexpr int patience = 300;  // ticks
+
+    const std::vector<int> picks; // empty: leave the list as it is
+    const bool closeButton;
+    const UINT_PTR timer;
+    int ticks = 0;
+    size_t picked = 0;
+    QStringList entries;
     int shown = -1;
     bool done = false;
+    bool gaveUp = false;
 
     static inline OpenDialogUser* current = nullptr;
+
+    OpenDialogUser(const std::vector<int>& entriesToPick, bool byCloseButton)
+        : picks(entriesToPick), closeButton(byCloseButton), timer(::SetTimer(nullptr, 0, interval, tick))
+    {
+        current = this;
+    }
+    ~OpenDialogUser()
+    {
+        ::KillTimer(nullptr, timer);
+        current = nullptr;
+    }
+    OpenDialogUser(const OpenDialogUser&) = delete;
+    OpenDialogUser& operator=(const OpenDialogUser&) = delete;
 
     static BOOL CALLBACK findList(HWND child, LPARAM found)
     {
@@ -105,6 +141,28 @@
         return TRUE;
     }
 
+    static QStringList entriesOf(HWND list)
+    {
+        QStringList names;
+        const LRESULT count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
+        for (LRESULT index = 0; index < count; ++index) {
+            const LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(index), 0);
+            std::wstring name(static_cast<size_t>(length) + 1, L'\0');
+            ::SendMessageW(list, CB_GETLBTEXT, WPARAM(index), LPARAM(name.data()));
+            names << text(name.c_str());
+        }
+        return names;
+    }
+
+    static BOOL CALLBACK cancelDialog(HWND window, LPARAM)
+    {
+        wchar_t kind[32] = {};
+        ::GetClassNameW(window, kind, 32);
+        if (text(kind) == QStringLiteral("#32770")) // the class of every standard dialog
+            ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        return TRUE;
+    }
+
     static BOOL CALLBACK findDialog(HWND window, LPARAM found)
     {
         HWND list = nullptr;
@@ -117,21 +175,36 @@
         return TRUE;
     }
 
-    static void CALLBACK tick(HWND, UINT, UINT_PTR timer, DWORD)
-    {
+    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (current)
+            current->step();
+    }
+
+    void step()
+    {
+        if (++ticks > patience) {
+            gaveUp = true;
+            ::EnumThreadWindows(::GetCurrentThreadId(), cancelDialog, 0);
+            return;
+        }
         HWND found[2] = {};
         ::EnumThreadWindows(::GetCurrentThreadId(), findDialog, LPARAM(found));
-        if (!found[0] || current->done)
+        if (!found[0] || done)
             return;
-        current->done = true;
-        ::KillTimer(nullptr, timer);
         const HWND list = found[1];
-        current->shown = static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0));
-        if (current->pick >= 0) {
-            ::SendMessageW(list, CB_SETCURSEL, WPARAM(current->pick), 0);
+        if (entries.isEmpty()) {
+            entries = entriesOf(list);
+            shown = static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0));
+        }
+        // One pick a tick, so that the dialog runs between two of them.
+        if (picked < picks.size()) {
+            ::SendMessageW(list, CB_SETCURSEL, WPARAM(picks[picked++]), 0);
             ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), CBN_SELCHANGE), LPARAM(list));
-        }
-        if (current->closeButton)
+            return;
+        }
+        done = true;
+        if (closeButton)
             ::PostMessageW(found[0], WM_CLOSE, 0, 0);
         else
             ::PostMessageW(found[0], WM_COMMAND, IDCANCEL, 0);
@@ -143,24 +216,27 @@
     WindowsDialogs dialogs;
     struct Row {
         const char* name;
-        int pick;
+        std::vector<int> picks;
         bool closeButton;
         int expected;
     };
     const Row rows[] = {
-        {"Big Endian Unicode picked, then Cancel", 3, false, 3},
-        {"UTF-8 picked, then the close button", 4, true, 4},
-        {"nothing picked", -1, false, 4},
-        {"ANSI picked again", 0, false, 0},
+        {"Big Endian Unicode picked, then Cancel", {3}, false, 3},
+        {"UTF-8 picked, then the close button", {4}, true, 4},
+        {"nothing picked", {}, false, 4},
+        {"nothing picked, then the close button", {}, true, 4},
+        {"ANSI picked again", {0}, false, 0},
+        {"two entries picked in turn, then Cancel", {2, 5}, false, 5},
+        {"another entry and back, then the close button", {1, 5}, true, 5},
     };
     int encodingIndex = 0;
     for (const Row& row : rows) {
-        OpenDialogUser user{row.pick, row.closeButton};
-        OpenDialogUser::current = &user;
-        ::SetTimer(nullptr, 0, 100, OpenDialogUser::tick);
+        OpenDialogUser user(row.picks, row.closeButton);
+        ASSERT_NE(user.timer, 0u) << row.name << ": nobody would close the dialog";
         const OpenAnswer answer = dialogs.askFileToOpen(nullptr, QString(), encodingIndex);
-        OpenDialogUser::current = nullptr;
+        ASSERT_FALSE(user.gaveUp) << row.name << ": the dialog had no encoding list or stayed open";
         ASSERT_TRUE(user.done) << row.name;
+        EXPECT_EQ(user.entries, encodingEntryNames()) << row.name;
         EXPECT_EQ(user.shown, encodingIndex) << row.name << ": the list starts with the entry remembered";
         EXPECT_FALSE(answer.fileName.has_value()) << row.name;
         EXPECT_EQ(answer.encodingIndex, row.expected) << row.name;
